AutostartEnabled answers true as soon as the entry file exists. A desktop's own startup settings can switch a program off and keep the file, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. Our menu then still shows the autostart item checked although the program will not start at login, and the first click only removes the entry instead of turning autostart on. AutostartEnabled should report such an entry as off. An entry that carries neither mark, or that cannot be read, should count as on, as today. The text we write must not change.

AutostartEnabled computes the autostart folder and returns `!folder.empty() && common::FileExists(folder + fileName)`. The comment at the top of the file says the same in words: the function looks only for the file's existence and not at its contents. That would be enough if this program were the only one that touched the entry, and if turning autostart off always meant deleting the file.

Neither assumption holds for a desktop entry. The format has a Hidden key, and a session must treat an entry with Hidden=true as if it were absent. The second mark is one that we write ourselves: AutostartEntryText ends every entry with X-GNOME-Autostart-enabled=true, and a settings tool can change that value to false while it leaves the file in place. In both cases the file exists and the program is not meant to start.

The main window uses the result in two ways. It sets the check mark of the menu item from AutostartEnabled, and the toggle command passes `!AutostartEnabled(...)` on as the new state. A wrong true therefore does more than show a false check mark. The first click asks for off, which removes the entry, and the user needs a second click to get the state that the first one should have given.

Take an entry whose contents are "[Desktop Entry]\nType=Application\nHidden=true\n". Today the folder is not empty and the file exists, so the answer is true. With the contents taken into account, the Hidden line inside the [Desktop Entry] group sets `hidden` to true, SwitchedOff returns true, and AutostartEnabled returns false. An entry that we have just written has no Hidden key and has X-GNOME-Autostart-enabled=true, so the answer is true before and after.

I considered searching the text for the substring "Hidden=true", which would be much shorter, but it is wrong in both directions. It would match a commented line such as "#Hidden=true", and it would match a key of another group, for example an action group further down the file. It would also miss "Hidden = true", because the format ignores blanks around the equals sign. A small line reader that knows comments, groups and keys avoids all three mistakes and still fits in one function.

Comparing the file with AutostartEntryText is another idea that the code suggests, and I reject it too. AutostartEnabled receives only a file name and not an AutostartEntry, so it has nothing to build the expected text from. Such a comparison would also report an entry as off when a tool has merely added a harmless key or when an older version wrote a different path. The question is whether somebody has switched the entry off, and only the two keys answer that.

The default has to lean towards on. An entry with neither key is active, so `hidden` starts as false and `enabled` starts as true. For values, I accept "true" and "false", plus "1" and "0", which older entries use for booleans. Any other value leaves the current state alone, so a malformed line cannot turn autostart off by accident. If a key is repeated, the last recognised value counts.

Line handling needs some care because other programs edit this file. Trimmed drops blanks, tabs and a carriage return at both ends, so an entry saved with CRLF line endings still yields the group name and the value "true". A last line without a newline has to be read as well, so when `find` returns npos, the end of the text serves as the end of the line. A line without an equals sign is skipped.

Reading the file adds a failure that the existence test did not have: the path may name something that is not a regular file, or a file without read permission. ReadFileBytes returns false in those cases. I then fall back to `common::FileExists(path)`, which is exactly the current test, so an unreadable entry keeps its present answer of true and an absent one keeps false. Reading first and testing existence only after a failure also gives the right answer if the file disappears just before the read.

SetAutostart already does the right thing when it turns autostart on, and it should stay that way. It passes the complete result of AutostartEntryText to AtomicWriteFile, so the old contents are replaced and not merged. A Hidden=true from a settings tool disappears, and AutostartEnabled answers true afterwards. Until now nothing depended on this, but the toggle will rely on it, so I want a comment at that place to state it.

The reader and the writer now have to agree on the group header and on the X-GNOME-Autostart-enabled key. I prefer to name these strings once, next to the Hidden key, and to use them in AutostartEntryText as well. The text must stay identical byte for byte: it still begins with "[Desktop Entry]\nType=Application\n" and ends with "Terminal=false\nX-GNOME-Autostart-enabled=true\n". The unit test compares the written file with AutostartEntryText, and other tests probably check the literal text.

The top comment becomes false and has to describe the new rule. The comment on the declaration in the header speaks of whether the entry file exists; it is too narrow afterwards and deserves its own follow-up, although the signature stays the same and no caller has to be adapted. The function now reads a small file on each call, which is acceptable for a menu state, and nothing is cached, so a change made by a settings tool shows at the next call.

A test should write entries into a temporary config folder and check the answer for each. Hidden=true and X-GNOME-Autostart-enabled=false must each give false, also with blanks around the equals sign and with CRLF endings. A commented "#Hidden=true", Hidden=true in another group, Hidden=false and an empty file must give true. One further case should start from a hidden entry, call SetAutostart with on set to true, and expect AutostartEnabled to be true and the file to equal AutostartEntryText.

@@ -1,9 +1,9 @@
 /*
  * Turns a program's start at login on and off by writing or deleting one desktop entry file.
  * SetAutostart finds the folder from the environment, creates it where needed and writes the text
- * that AutostartEntryText builds. AutostartEnabled looks only for the file's existence in the same
- * folder, not at its contents. Nothing is cached here, so a changed environment takes effect at
- * the next call.
+ * that AutostartEntryText builds. AutostartEnabled looks for the file in the same folder and reads
+ * the two keys by which a desktop's own settings switch an entry off without deleting it. Nothing
+ * is cached here, so a changed environment or entry takes effect at the next call.
  */
 #include "platform/autostart.h"
 
@@ -18,6 +18,13 @@
 namespace platform {
 
 namespace {
+
+// The group of a desktop entry that holds its keys.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+// "true": the session treats the entry as if it were absent.
+constexpr char kHiddenKey[] = "Hidden";
+// "false": the entry is kept, but switched off in the session's settings.
+constexpr char kSessionKey[] = "X-GNOME-Autostart-enabled";
 
 // A relative value counts as unset, so a path built from the result never depends on the working
 // directory.
@@ -53,6 +60,49 @@
     return out + "\"";
 }
 
+// Without the blanks at both ends; a '\r' before the line break counts as one.
+std::string Trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A boolean of the desktop entry format; older entries have 1 and 0. Any other value gives
+// the fallback.
+bool BoolValue(const std::string& value, bool fallback) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return fallback;
+}
+
+// Whether an entry's text says that the session must not start it. Only the keys of the main
+// group count; an entry that has neither key is on.
+bool SwitchedOff(const std::string& text) {
+    bool inEntry = false;
+    bool hidden = false;
+    bool enabled = true;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = Trimmed(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inEntry = line == kEntryGroup;
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (!inEntry || eq == std::string::npos) continue;
+        const std::string key = Trimmed(line.substr(0, eq));
+        const std::string value = Trimmed(line.substr(eq + 1));
+        if (key == kHiddenKey) hidden = BoolValue(value, hidden);
+        if (key == kSessionKey) enabled = BoolValue(value, enabled);
+    }
+    return hidden || !enabled;
+}
+
 bool MakeFolders(const std::string& folder) {
     // Every missing folder along the path, for the user alone where it is new.
     for (size_t i = 1; i <= folder.size(); ++i) {
@@ -82,7 +132,7 @@
 std::string AutostartEntryText(const AutostartEntry& e) {
     std::string exec = QuoteArgument(e.executable);
     for (const std::string& a : e.arguments) exec += " " + QuoteArgument(a);
-    std::string text = "[Desktop Entry]\nType=Application\n";
+    std::string text = std::string(kEntryGroup) + "\nType=Application\n";
     text += "Name=" + EscapeValue(e.name) + "\n";
     if (!e.nameJa.empty()) text += "Name[ja]=" + EscapeValue(e.nameJa) + "\n";
     if (!e.commentJa.empty()) text += "Comment[ja]=" + EscapeValue(e.commentJa) + "\n";
@@ -91,13 +141,19 @@
     // escapes first and the quoting second.
     text += "Exec=" + EscapeValue(exec) + "\n";
     if (!e.icon.empty()) text += "Icon=" + EscapeValue(e.icon) + "\n";
-    text += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
+    text += std::string("Terminal=false\n") + kSessionKey + "=true\n";
     return text;
 }
 
 bool AutostartEnabled(const std::string& fileName) {
     const std::string folder = AutostartFolder();
-    return !folder.empty() && common::FileExists(folder + fileName);
+    if (folder.empty()) return false;
+    const std::string path = folder + fileName;
+    std::string text;
+    common::FileError fe;
+    // An entry that cannot be read does not say that it is off, so its existence decides.
+    if (!common::ReadFileBytes(path, text, &fe)) return common::FileExists(path);
+    return !SwitchedOff(text);
 }
 
 bool SetAutostart(const AutostartEntry& entry, bool on, int* error) {
@@ -123,6 +179,8 @@
         err = errno;
         return false;
     }
+    // The old entry is replaced as a whole, not merged: a key that switched it off goes with it,
+    // so AutostartEnabled is true afterwards.
     common::FileError fe;
     if (!common::AtomicWriteFile(path, AutostartEntryText(entry), &fe, 0644)) {
         err = fe.err;
